When the work given to RunLimited throws something that is not a std::exception, such as the game's own RuntimeFailure, the child never sends back a readable answer and may carry on into the calling test's code. The returned text should say which failure it was, with its number, description and detail, or that the exception was unknown. Texts for standard exceptions stay as they are.

In the child, RunLimited calls work() inside a try block whose one handler takes const std::exception&. The game logic reports its failures with qv::RuntimeFailure, a plain struct with number, description and detail that does not derive from std::exception. Such a failure passes the handler, skips the loop that writes to the pipe and leaves RunLimited while still in the child process. If nothing above catches it, the child aborts and the parent can only report a signal. If the test framework catches it, which is probably what happens, the child carries on as a second copy of the test program until it finishes or the alarm ends it. In both cases the reason for the failure is lost.

Take work that throws RuntimeFailure{6, "Overflow"}. Under the present lines nothing is written to the pipe for it, because the exception leaves before the write loop is reached. With the new handler the text is "failure 6: Overflow". If the failure also carries the detail "is a named pipe, not a file", that detail follows in parentheses. A std::runtime_error("bad") gives "exception: bad" both before and after, since that handler keeps its wording.

I could make RuntimeFailure derive from std::exception, but it is an aggregate in the game's own code, and a test helper is a poor reason to change it. Having each test wrap its work in a try block would repeat the same handler and would be easy to forget. A single catch (...) would keep the child contained but discard the number and description, which are what someone reading a failed hostile-file test needs. So I handle RuntimeFailure by name and keep catch (...) for whatever remains, such as a thrown int, which gives "unknown exception".

The handlers move into a small function, ResultOf, so that it can be noexcept. Building a text allocates, and the child may be running close to its RLIMIT_AS allowance, so a handler can itself throw std::bad_alloc. At present that second exception would also escape into the test program. With noexcept it ends in std::terminate, so the child normally dies from an abort instead of continuing. An empty description or detail is left out, so a failure that has only a number reads "failure 6" with no stray colon or brackets. The type is already available through test_support.h, which reaches the game's value types by way of the surface header.

Callers compare the returned text or keep it as a string, and work that returns normally still gives them exactly its own text. It remains to be checked that no test expects an abort signal where the work really throws a RuntimeFailure. A test should pin down four cases: a failure with a description only, one with a detail as well, a thrown int, and a std::runtime_error whose text keeps the "exception: " prefix.

@@ -112,6 +112,30 @@
 }
 
 namespace {
+// "failure 6: Overflow", with the detail in parentheses after it when there is one.
+std::string FailureText(const qv::RuntimeFailure& failure) {
+  std::string text = "failure " + std::to_string(failure.number);
+  if (!failure.description.empty()) text += ": " + failure.description;
+  if (!failure.detail.empty()) text += " (" + failure.detail + ")";
+  return text;
+}
+
+// What `work` returned, or a text about what it threw. An exception must not get past this point:
+// the forked child would go on running the caller's test. Building a text can itself run out of
+// memory, and noexcept makes that end the child too.
+std::string ResultOf(const std::function<std::string()>& work) noexcept {
+  try {
+    return work();
+  } catch (const qv::RuntimeFailure& failure) {
+    // The game's failures do not derive from std::exception.
+    return FailureText(failure);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 size_t AddressSpaceNow() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -138,12 +162,7 @@
       ::setrlimit(RLIMIT_AS, &limit);
     }
     ::alarm(static_cast<unsigned>(seconds));
-    std::string result;
-    try {
-      result = work();
-    } catch (const std::exception& e) {
-      result = std::string("exception: ") + e.what();
-    }
+    const std::string result = ResultOf(work);
     // write may take only part of the text, so the loop continues from what was accepted.
     for (size_t done = 0; done < result.size();) {
       ssize_t n = ::write(pipeEnds[1], result.data() + done, result.size() - done);
